Each run of tarvik-cli opens the controller link, runs exactly one command and closes the link again. A sequence of exchanges therefore needs one process per step, and a simulated board keeps its state between the steps only through a state file. Please add a `--batch FILE` option that takes the commands from a file, one per line, and runs them in order on a single open link, stopping at the first failure with that command's exit code. A mistyped command name should be reported with its line number before anything touches the controller. Ordinary single-command use must behave as it does now.

Today the result of parsing the command line is one verb. The words collect in `rest`, `rest[0]` is looked up in the table from `allVerbs`, and everything after it goes into the `CliContext` as that verb's arguments. The verb runs once, the simulated state is saved, and the exit code comes back. A second command on the same line has nowhere to go. With `--simulate version list`, `list` simply becomes an argument of `version`.

That costs something when the steps belong together. Each step opens its own `LinkContext`, so the controller is searched for again every time. A simulated board starts afresh unless `--sim-state` names a file. Even with such a file, another run can take it between two steps, because the state file is locked per run. One link that stays open for the whole sequence removes both problems.

The commands could come from the command line with a separator word, or from a file. A separator would take a word that verbs may receive as an argument today, and everything after the verb is the verb's own. A file leaves that rule untouched, and it also gives every command a line number for error messages. So I add a global option, `--batch FILE`, which stands before any command like the other global options. A missing or empty file name is refused with code 2.

The format of a line should be small but usable. Blanks separate words, and single or double quotes keep blanks inside a word, since many arguments are file paths. A `#` that begins a word makes the rest of the line a comment, while a `#` inside a word stays part of it. A carriage return outside quotes counts as a blank, so a file with Windows line ends works. A backslash has no special meaning. A quote left open is an error, because guessing where it ends would hand a verb the wrong arguments.

I want the whole file checked before the link is opened. If line 5 holds a typo, finding it only after four commands have written to a controller is the worst moment. So `readBatch` resolves every verb first and returns false on the first line it cannot accept, and `runCli` answers 2 at that point. This check covers quoting and verb names only. Whether the arguments make sense is something each verb still decides for itself when it runs.

`sim-serve` needs separate treatment. Its options are moved into the `LinkOptions` before the link is built, which cannot work for a line in the middle of a batch, and it runs until it is interrupted, so no later line would have its turn. I refuse it in a batch with a message that says so. On the command line it keeps its path: `takeSimServeOptions` still sees `rest` and `lo` before the `--device` check and before the link exists.

The least obvious trap is the text output. `CliContext` holds references to `out` and `err`, so a verb is free to assign to them instead of appending. With one command that is harmless. In a batch, a verb that assigns would wipe out what the earlier commands wrote. So `runBatch` gives each command two fresh strings and appends them to the caller's afterwards.

I do not use those fresh strings for the single command. A caller may pass strings that already hold text, and a verb that assigns would then give a different result from one whose text is appended. The tests call `runCli` with their own strings and compare what comes back, so the single command keeps writing straight into the caller's `out` and `err`. This is why `runCommand` and `runBatch` are two functions rather than one loop for both cases.

When a command fails, the batch stops and returns its code unchanged, so a verb's 1 or 2 keeps its meaning. The error text gets the file name and line number in front. If the verb left no message, a short one takes its place, because a bare position would be puzzling. Text in `err` from a command that succeeded is passed on without a prefix. Carrying on after a failure would be wrong as a default, since later steps usually rely on earlier ones.

The exception guard moves into `runCommand` with the same message and the same code 1, so it protects every command of a batch too. The saving of the simulated state stays where it is, after the run, and happens once for the whole batch. The rules in its comment still hold: the state is saved after a failure as well, and a save error replaces only a code of 0. The commands that ran before a failing line therefore keep their effect on the simulated board.

Take a file `setup.txt` with `version` on line 1, a comment on line 2 and `list` on line 3, and the arguments `--simulate --batch setup.txt`. Under the present lines `--batch` starts with a dash and matches no option, so `err` begins with `unknown option: --batch` and the code is 2. Under the new lines `batch` is `setup.txt` and `rest` stays empty. `readBatch` yields two commands with the line numbers 1 and 3, and both run on the one link. If both succeed, the result is 0, provided the state can be saved.

Now let line 3 read `lsit` instead. `readBatch` accepts line 1, skips the comment and finds no verb for `lsit`. `err` becomes `setup.txt:3: unknown command: lsit` and `runCli` returns 2 without having built the `LinkContext`. I leave the usage text out here, since it would bury the line number, while an unknown command on the command line still gets it.

The remaining combinations need plain answers. A batch together with a command is ambiguous, so it is refused with a message, while neither of the two gives the usage text and code 2 as before. A file that cannot be opened or read to its end is refused, and so is one that holds only blank lines and comments, because a batch that does nothing is more likely a mistake than an intention. The usage text gains the second form and the new option, and the comments that speak of a single verb have to follow.

A test should pin down that two commands in a batch both leave their output in `out`, in order, which guards against the assignment trap. It should also check that a failing command prevents the next one from running and that its line number appears in `err`. Further cases are an unknown verb on a late line with code 2 and empty output, an open quote, a quoted path with a blank, `sim-serve` in a batch, and `--batch` beside a command. The existing single-command tests cover the other half, namely that nothing changes there.

@@ -1,10 +1,13 @@
 /*
- * Turns the words of one command line into a single run of a verb and an exit code. runCli reads
+ * Turns the words of one command line into verb runs and one exit code. runCli reads
  * the global options into a LinkOptions, looks the first other word up in the table from allVerbs,
  * opens a LinkContext and hands the verb a CliContext with the remaining words. Text is gathered
  * in out and err, so the caller decides how it reaches the streams. runCli itself answers 2 for a
  * command line it refuses before the link is opened, and 1 for a link that does not open, an
  * exception from the verb or a failed save after a verb that succeeded.
+ * With --batch FILE the commands come from the lines of FILE instead: all are looked up before the
+ * link is opened, then run in order on that one link until one fails. The simulated state is saved
+ * once, after the last command that ran.
  */
 #include "app/cli.h"
 #include "app/sim_serve.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 
 #include "core/link_context.h"
 #include "core/program_version.h"
@@ -78,10 +82,123 @@
     return !n.empty() && n.size() <= 4 && n.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// One command to run. line is its line in the batch file, 0 for the command line's own command.
+struct CliCommand {
+    const CliVerbEntry* verb;
+    std::vector<std::string> args;
+    int line;
+};
+
+// Null for an unknown name. The loop has no break: of two entries with the same name, the later
+// one is run.
+const CliVerbEntry* findVerb(const std::vector<CliVerbEntry>& verbs, const std::string& name)
+{
+    const CliVerbEntry* verb = nullptr;
+    for (const CliVerbEntry& v : verbs)
+        if (name == v.name) verb = &v;
+    return verb;
+}
+
+// Splits a batch line at blanks. Single or double quotes keep blanks in a word, and a # that
+// begins a word makes the rest a comment. False when a quote is left open.
+bool splitWords(const std::string& text, std::vector<std::string>& words)
+{
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (char ch : text) {
+        if (quote != 0) {
+            if (ch == quote) quote = 0;
+            else word += ch;
+        } else if (ch == '#' && !inWord) {
+            break;
+        } else if (ch == ' ' || ch == '\t' || ch == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            // An opening quote alone begins a word, so "" is an empty one.
+            inWord = true;
+            if (ch == '"' || ch == '\'') quote = ch;
+            else word += ch;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return quote == 0;
+}
+
+// Reads the commands of a batch file, one a line, without running any. False with err when the
+// file cannot be read, holds no command, or has a line that cannot be run.
+bool readBatch(const std::string& path, const std::vector<CliVerbEntry>& verbs,
+               std::vector<CliCommand>& commands, std::string& err)
+{
+    std::ifstream in(path);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::vector<std::string> words;
+        const bool closed = splitWords(text, words);
+        // An open quote always leaves a word, so only blank and comment lines are passed over.
+        if (words.empty()) continue;
+        const CliVerbEntry* verb = findVerb(verbs, words[0]);
+        if (closed && verb && verb->run != verbSimServe) {
+            words.erase(words.begin());
+            commands.push_back({verb, words, line});
+            continue;
+        }
+        err = path + ":" + std::to_string(line) + ": ";
+        if (!closed) err += "a quote is not closed\n";
+        else if (!verb) err += "unknown command: " + words[0] + "\n";
+        else err += "sim-serve runs until it is interrupted and cannot be part of a batch\n";
+        return false;
+    }
+    // A failed open and a read that broke off both end the loop short of the end of the file.
+    if (!in.eof()) err = "cannot read the batch file " + path + "\n";
+    else if (commands.empty()) err = path + ": no command in this file\n";
+    else return true;
+    return false;
+}
+
+// Runs one command on the open link; an exception becomes code 1 with a message.
+int runCommand(LinkContext& link, const CliCommand& command, bool simulate, std::string& out,
+               std::string& err)
+{
+    CliContext ctx{link, command.args, out, err, simulate};
+    try {
+        return command.verb->run(ctx);
+    } catch (const std::exception& e) {
+        // The last guard: a verb that meets a path or file it did not expect ends with
+        // a message, never with an abort.
+        err += std::string("tarvik-cli: ") + e.what() + "\n";
+        return 1;
+    }
+}
+
+// Runs the commands in order up to the first that fails, and gives its code; else 0.
+int runBatch(LinkContext& link, const std::string& path, const std::vector<CliCommand>& commands,
+             bool simulate, std::string& out, std::string& err)
+{
+    for (const CliCommand& command : commands) {
+        // Each command gets strings of its own: a verb may assign to out or err, which would
+        // wipe out the text of the commands before it.
+        std::string commandOut;
+        std::string commandErr;
+        const int rc = runCommand(link, command, simulate, commandOut, commandErr);
+        out += commandOut;
+        if (rc != 0) {
+            if (commandErr.empty()) commandErr = "the command failed\n";
+            err += path + ":" + std::to_string(command.line) + ": " + commandErr;
+            return rc;
+        }
+        err += commandErr;
+    }
+    return 0;
+}
+
 std::string usageText()
 {
     std::string u =
         "usage: tarvik-cli [OPTIONS] COMMAND [ARGUMENTS]\n"
+        "       tarvik-cli [OPTIONS] --batch FILE\n"
         "options (before the command):\n"
         "  --simulate           run against the built-in simulated controller and DSP\n"
         "  --sim-state FILE     keep the simulated boards' state in FILE between runs\n"
@@ -90,6 +207,7 @@
         "  --device PATH        " + std::string(DeviceHelp) + "\n"
         "  --trace FILE         write a trace of every device operation to FILE\n"
         "  --select N           with several controllers attached, use the Nth as `list` shows them (1)\n"
+        "  --batch FILE         run the commands in FILE, one a line, until one fails\n"
         "  --version            the program's version\n"
         "  -h, --help           this text\n"
         "commands:\n";
@@ -105,6 +223,7 @@
 {
     LinkOptions lo;
     int select = 1;
+    std::string batch;  // the --batch file, empty without one
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -157,11 +276,13 @@
         } else if (a == "-h" || a == "--help") {
             out = usageText();
             // Help ends the run at once: later words are not checked and no link is opened. The
-            // same text goes to err with code 2 when no command is given.
+            // same text goes to err with code 2 when neither a command nor a batch is given.
             return 0;
         } else if (a == "-v" || a == "--version") {
             out = std::string("tarvik-cli ") + ProgramVersion + "\n";
             return 0;
+        } else if (a == "--batch") {
+            if (!value(batch) || batch.empty()) { err = "--batch needs a file name\n"; return 2; }
         } else if (a.size() > 1 && a[0] == '-') {
             // An option this program does not have, before any command.
             err = "unknown option: " + a + "\n" + usageText();
@@ -172,24 +293,30 @@
             rest.push_back(a);
         }
     }
-    if (rest.empty()) {
-        err = usageText();
+    // Exactly one of the two is wanted: a command or a batch file.
+    if (rest.empty() == batch.empty()) {
+        err = batch.empty() ? usageText() : "--batch does not go with a command of its own\n";
         return 2;
     }
     const std::vector<CliVerbEntry> verbs = allVerbs();
-    // verb points into verbs, so that vector must stay unchanged until run has returned. The loop
-    // has no break: of two entries with the same name, the later one is run.
-    const CliVerbEntry* verb = nullptr;
-    for (const CliVerbEntry& v : verbs)
-        if (rest[0] == v.name) verb = &v;
-    if (!verb) {
-        err = "unknown command: " + rest[0] + "\n" + usageText();
-        return 2;
-    }
-    // sim-serve is the simulated board itself: its options may follow the verb.
-    if (verb->run == verbSimServe && !takeSimServeOptions(rest, lo, err)) {
-        err += "\n";
-        return 2;
+    // The commands point into verbs, so that vector must stay unchanged until the last has run.
+    std::vector<CliCommand> commands;
+    if (!batch.empty()) {
+        if (!readBatch(batch, verbs, commands, err)) return 2;
+    } else {
+        const CliVerbEntry* verb = findVerb(verbs, rest[0]);
+        if (!verb) {
+            err = "unknown command: " + rest[0] + "\n" + usageText();
+            return 2;
+        }
+        // sim-serve is the simulated board itself: its options may follow the verb.
+        if (verb->run == verbSimServe && !takeSimServeOptions(rest, lo, err)) {
+            err += "\n";
+            return 2;
+        }
+        // rest holds at least the verb here, so begin() + 1 is valid; it drops the verb's name
+        // and leaves its arguments.
+        commands.push_back({verb, std::vector<std::string>(rest.begin() + 1, rest.end()), 0});
     }
     // Checked after takeSimServeOptions, which is handed lo as well, and before the link is built
     // from lo.
@@ -208,19 +335,9 @@
     link.usb().setChooser([select](const std::vector<std::string>&) { return select; });
     link.device().UsbErrorReport = false;
 
-    // rest holds at least the verb here, so begin() + 1 is valid; it drops the verb's name and
-    // leaves its arguments.
-    CliContext ctx{link, std::vector<std::string>(rest.begin() + 1, rest.end()), out, err,
-                   lo.simulate};
-    int rc = 1;
-    try {
-        rc = verb->run(ctx);
-    } catch (const std::exception& e) {
-        // The last guard: a verb that meets a path or file it did not expect ends with
-        // a message, never with an abort.
-        err += std::string("tarvik-cli: ") + e.what() + "\n";
-        rc = 1;
-    }
+    // A single command writes straight into the caller's out and err.
+    int rc = batch.empty() ? runCommand(link, commands.front(), lo.simulate, out, err)
+                           : runBatch(link, batch, commands, lo.simulate, out, err);
     // The state is saved after a failed or throwing verb too. A save error is added to err but
     // replaces only a code of 0: a verb that ended with 2 still ends with 2.
     std::string saveError;
